The game store hides trouble that an operator needs to know about. A rollback that fails is swallowed without trace, a database file that doesn't switch to WAL is accepted in silence, and a transaction that takes very long leaves no sign, although writers run one at a time. Please have the store report these on standard error. It should also report when the file's schema version is changed, when a reader connection is opened or can't be opened, and when one outlives a close. Results and exceptions must stay as they are.

The store keeps quiet in several places where something has gone wrong or got slower, and none of them shows up in what a caller receives. I want each of these to leave a line on stderr, while the exceptions and return values that callers rely on stay the same. The silence costs most during an incident, because the only evidence is then a later and unrelated failure.

The clearest case is the swallowed rollback. Both `CreateSchema` and `Rollback` run `ROLLBACK` inside a try block whose `catch (...)` does nothing. Swallowing is right, because the caller must get the first error, but the second error is lost completely. If a reader's `ROLLBACK` fails while its transaction is still open, that connection can go back into the pool, and the next `BEGIN` on it fails for a reason that nobody can trace.

A failed `ROLLBACK` isn't always serious. After some errors SQLite has already ended the transaction itself, and `ROLLBACK` then complains that no transaction is active. The text of that second error alone can't tell me which case I have. The report therefore carries both texts: why the rollback failed, and which error led to it. A line that puts a full disk next to "no transaction is active" is easy to judge.

Suppose a `COMMIT` throws "database or disk is full" and the `ROLLBACK` after it throws "cannot rollback - no transaction is active". Today the caller gets the first text and the second disappears. With the change the caller still gets the first text, and stderr has one line that names the write transaction and quotes both. When the `ROLLBACK` succeeds, no such line is written.

Both sites need the same handling, so I put it in one helper, `RollbackAfterFailure`. It picks up the first error with `std::current_exception()`, which works because `CreateSchema` calls it from a handler and `Run` calls `Rollback` from its own `catch (...)`. Building the message takes `std::string` copies, and these could throw when memory is short. The helper catches that as well, so a failing report can never replace the error on its way to the caller.

The second case is the journal mode. `Open` runs `PRAGMA journal_mode = WAL` through `Exec`, which returns nothing. SQLite answers this pragma with a row that holds the mode in force afterwards, and when a file can't use WAL it keeps the old mode and reports no error. The comment above the pragma promises that a read never waits for another request's commit, and that promise silently fails in such a case.

I therefore run the pragma through `Prepare` and read the answer. If the answer is `wal`, nothing is printed. If it is `delete`, the line gives the path and that mode, and says that reads and commits may block each other. I don't turn this into an exception, because a server that starts on such a file today has to keep starting. The loop steps the statement until it has no more rows, so the switch is complete, and an error while finishing it still throws. The inner block destroys the statement before the next pragma runs.

The third case is time. `Atomically` holds the store's mutex for the whole transaction, and `synchronous = FULL` makes the commit wait for the disk, so one slow write delays all other writers. `Begin` now notes the time before and after its SQL, and `Commit` and `Rollback` note when the ending starts. A transaction that takes 500 ms or more in total is reported with the shares of `BEGIN`, the work and the ending. The split matters, because a slow `COMMIT` points at the disk, while slow work points at the queries.

Take a write whose `BEGIN` takes 2 ms, whose work takes 10 ms and whose `COMMIT` takes 900 ms. Today it succeeds and leaves no sign. With the change it succeeds in the same way and the line says 912 ms, with 2, 10 and 900 as the parts. With a `COMMIT` of 30 ms the total is 42 ms, which is under the limit, so nothing is printed. Time spent waiting for the store's own mutex isn't included, since `Atomically` takes it before `Begin` runs.

The two time points can't become members, because the class is declared in a header that I leave alone. A `thread_local` in the anonymous namespace suits them, as the transaction mark `current_` is already kept per thread. The report after `COMMIT` must not throw: the data is saved by then, and an exception would tell the caller that it had failed. For this reason `ReportIfSlow` is `noexcept` and passes plain numbers to `std::fprintf`. If `COMMIT` itself throws, the slow report comes from `Rollback`, and the failed commit counts as part of the work.

The remaining reports concern the file and its connections. `CreateSchema` stamps `user_version` without a word, so I print the old and new number after a successful `COMMIT` when they differ. For a new file that is 0 to 1, and a file already at version 1 gives no line. In `TakeReader`, opening a connection happens only when the pool is empty, so one line per connection shows how far simultaneous reads have pushed the count. A failed open is reported with the path and then rethrown unchanged, which makes clear that the caller's own reading hadn't started.

`ReturnReader` drops a connection whose generation is old without saying so. That means a reading was still under way when the store was closed, which is worth knowing at shutdown. I narrow the lock to the pooling step and print only after releasing it, so writing to stderr doesn't hold up other readers. The path isn't printed there or in the transaction reports, because `path_` is guarded by the other mutex and a reading thread doesn't hold it.

I use `std::fprintf` on stderr since it needs nothing beyond the standard library, and one call per report keeps a line together when several threads write. If the server has a common log function, these calls could move to it later, which still has to be checked. A test should pin down that an exception thrown inside `Atomically` reaches the caller unchanged with its writes undone, and that reopening a file at the current version prints no schema line. The slow report is better checked by hand, since a test for it would have to wait out the limit.

@@ -5,11 +5,15 @@
  * a transaction on one connection, the data methods run their SQL on the connection so marked, and
  * Commit or Rollback clears the mark. A data method called on an unmarked thread throws before it
  * touches the database. Rows that need a stable order take a number from one shared counter,
- * because millisecond timestamps can tie.
+ * because millisecond timestamps can tie. Trouble that an exception alone doesn't show, and the
+ * coming and going of reader connections, is reported on stderr, one line at a time.
  */
 #include "gameserver/GameStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -99,6 +103,63 @@
 // and (4, 9) both become low 4, high 9.
 std::pair<int, int> Pair(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A transaction that takes at least this long is reported. Writers run one at a time, so a slow
+// one holds up all the others.
+constexpr std::chrono::milliseconds kSlowTransaction{500};
+
+// When the calling thread's latest transaction started.
+struct TransactionTimes {
+  SteadyClock::time_point begin;  // just before BEGIN ran
+  SteadyClock::time_point work;   // just after BEGIN succeeded
+};
+thread_local TransactionTimes transactionTimes;
+
+long long Millis(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Reports a transaction that has just ended, if it was slow. `ending` is the statement that ended
+// it and `endingAt` the time that statement started. It must not throw: after a COMMIT the data is
+// saved, and an exception would tell the caller otherwise.
+void ReportIfSlow(const char* what, const char* ending, SteadyClock::time_point endingAt) noexcept {
+  const auto now = SteadyClock::now();
+  const auto total = now - transactionTimes.begin;
+  if (total < kSlowTransaction) return;
+  std::fprintf(stderr, "game store: slow %s: %lld ms (BEGIN %lld, work %lld, %s %lld)\n", what, Millis(total),
+               Millis(transactionTimes.work - transactionTimes.begin), Millis(endingAt - transactionTimes.work), ending,
+               Millis(now - endingAt));
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rolls back from inside a catch block. A failing ROLLBACK is reported together with the error
+// that led to it: SQLite may have ended the transaction itself after that error, and then the
+// failure is harmless.
+void RollbackAfterFailure(SqliteDatabase& db, const char* what) noexcept {
+  const std::exception_ptr first = std::current_exception();
+  try {
+    db.Exec("ROLLBACK");
+  } catch (...) {
+    const std::exception_ptr second = std::current_exception();
+    try {
+      std::fprintf(stderr, "game store: rollback of a %s failed: %s; it followed this error: %s\n", what,
+                   ErrorText(second).c_str(), ErrorText(first).c_str());
+    } catch (...) {
+      // No memory for the report; the first error still reaches the caller.
+    }
+  }
+}
+
 }  // namespace
 
 // Either leaves the store open with its schema in place or closes the connection again and
@@ -111,7 +172,17 @@
     db_.Exec("PRAGMA foreign_keys = OFF");
     // Readers see the last commit while a writer works, so a read never
     // waits for another request's commit to reach the disk.
-    db_.Exec("PRAGMA journal_mode = WAL");
+    // SQLite answers with the mode in force afterwards. A file that can't use WAL keeps its old
+    // mode without an error, so the answer is the only sign of it.
+    std::string mode;
+    {
+      auto q = db_.Prepare("PRAGMA journal_mode = WAL");
+      while (q.Step()) mode = q.Text(0);
+    }
+    if (mode != "wal") {
+      std::fprintf(stderr, "game store: %s: journal mode is '%s', not 'wal'; reads and commits may block each other\n",
+                   path_.c_str(), mode.c_str());
+    }
     // In WAL mode this syncs the log at each commit, so a committed change survives a power loss,
     // at the price of slower commits.
     db_.Exec("PRAGMA synchronous = FULL");
@@ -155,13 +226,14 @@
     db_.Exec(kSchema);
     db_.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     db_.Exec("COMMIT");
+    if (found != kSchemaVersion) {
+      std::fprintf(stderr, "game store: %s: schema version changed from %lld to %d\n", path_.c_str(),
+                   static_cast<long long>(found), kSchemaVersion);
+    }
   } catch (...) {
-    // A failing rollback is swallowed so that the caller gets the first error, which tells what
-    // went wrong.
-    try {
-      db_.Exec("ROLLBACK");
-    } catch (...) {
-    }
+    // A failing rollback is only reported, so that the caller gets the first error, which tells
+    // what went wrong.
+    RollbackAfterFailure(db_, "schema transaction");
     throw;
   }
 }
@@ -172,7 +244,9 @@
 
 // Marks the thread only after the SQL has succeeded, so a failed BEGIN leaves no mark behind.
 void GameStore::Begin(SqliteDatabase& db, const char* sql) {
+  const auto begin = SteadyClock::now();
   db.Exec(sql);
+  transactionTimes = TransactionTimes{begin, SteadyClock::now()};
   current_ = Current{this, &db};
 }
 
@@ -181,16 +255,19 @@
 // reaches it.
 void GameStore::Commit(SqliteDatabase& db) {
   current_ = {};
+  const auto endingAt = SteadyClock::now();
   db.Exec("COMMIT");
-}
-
+  ReportIfSlow(&db == &db_ ? "write transaction" : "read transaction", "COMMIT", endingAt);
+}
+
+// Nothing more can be done about a failing ROLLBACK than to report it; SQLite has already undone a
+// failed statement. After a failed COMMIT, the time of that COMMIT is reported as part of the work.
 void GameStore::Rollback(SqliteDatabase& db) {
   current_ = {};
-  try {
-    db.Exec("ROLLBACK");
-  } catch (...) {
-    // Nothing more can be done; SQLite has already undone a failed statement.
-  }
+  const char* what = &db == &db_ ? "write transaction" : "read transaction";
+  const auto endingAt = SteadyClock::now();
+  RollbackAfterFailure(db, what);
+  ReportIfSlow(what, "ROLLBACK", endingAt);
 }
 
 void GameStore::RequireTransaction() const {
@@ -225,18 +302,33 @@
     path = path_;
   }
   Reader reader{std::make_unique<SqliteDatabase>(), generation};
-  reader.db->Open(path);
-  // SQLite then rejects statements that would change the database, so a write attempted on a
-  // reader fails.
-  reader.db->Exec("PRAGMA query_only = 1");
+  try {
+    reader.db->Open(path);
+    // SQLite then rejects statements that would change the database, so a write attempted on a
+    // reader fails.
+    reader.db->Exec("PRAGMA query_only = 1");
+  } catch (const std::exception& e) {
+    // The exception doesn't tell the caller that its own reading never started.
+    std::fprintf(stderr, "game store: %s: cannot open a reader connection: %s\n", path.c_str(), e.what());
+    throw;
+  }
+  // Happens only when the pool is empty, so these lines show how many reads have overlapped.
+  std::fprintf(stderr, "game store: %s: opened a reader connection\n", path.c_str());
   return reader;
 }
 
 // Pools the reader only if no Close has happened since its generation was noted; a stale one is
 // destroyed when the parameter goes out of scope.
 void GameStore::ReturnReader(Reader reader) {
-  std::lock_guard<std::mutex> lock(readersMutex_);
-  if (reader.generation == generation_) readers_.push_back(std::move(reader));
+  {
+    std::lock_guard<std::mutex> lock(readersMutex_);
+    if (reader.generation == generation_) {
+      readers_.push_back(std::move(reader));
+      return;
+    }
+  }
+  // Reported without the mutex, and without the path, which the other mutex guards.
+  std::fprintf(stderr, "game store: dropped a reader connection that outlived the closing of the store\n");
 }
 
 // A running number that orders rows inserted in the same millisecond.
